While the lock test waits for the other user's change to block, it asks PostgreSQL the same question over and over without a pause, and each question goes through a separate psql client. That load competes with the change being waited for. Make the wait cheap in client runs and processor time, and still have it give up after about a minute and report whether a session waits.

WaitUntilSomeoneWaits loops on SomeoneWaitsForALock with nothing between two rounds except a look at steady_clock. SomeoneWaitsForALock goes through Database(), the test's own access to the database, which uses psql for PostgreSQL. So each round probably starts a client process, opens a session, reads pg_stat_activity once and throws the session away. The loop begins the next round at once, so it keeps the machine and the server busy just when the other session needs them to reach its lock.

A sleep_for between rounds would be the smallest remedy, but it trades one cost for another. A short pause still starts many clients, and a long one delays the test after the lock wait has begun. The expensive part is starting a client, not reading the view, so I let the server do the polling. One DO block, sent through Execute, reads pg_stat_activity, sleeps 10 ms with pg_sleep and repeats until a session waits or a minute has passed. After that, one call of SomeoneWaitsForALock gives the verdict. I don't raise an exception from the block on a timeout, because Execute would turn it into a C++ exception, whereas the function promises false and the test has to go on so that the waiting change can end.

Three details of the block matter. It runs in one transaction, and PostgreSQL keeps the activity data it first read for the rest of a transaction, so pg_stat_clear_snapshot has to run before every look. For the same reason the deadline uses clock_timestamp, since now() stands still within a transaction. The sleeping session itself shows a wait event of type Timeout, not Lock, so it cannot satisfy its own condition. I quote the body with doubled single quotes, which avoids dollar signs in case the text passes through a shell on its way to psql. The cost is that the condition on datname and wait_event_type appears a second time in escaped form, and the comment says that both look for the same thing.

Suppose the other session blocks after 300 ms and one client run takes 30 ms. The present loop runs about ten clients back to back. The new wait runs two: one that looks roughly every 10 ms inside the server, and one that confirms the result. If no session ever blocks, the present loop starts clients for a full minute and returns false. The new block leaves its loop at the deadline, and the final query finds a count of 0, so the result is again false.

The final query is safe as long as the blocked session stays blocked until the test thread commits, which is probably how the callers use it, since they turn the lock time-out off. The existing expectations on WaitUntilSomeoneWaits already pin the outcome down, so they need no change. With steady_clock gone from this function, the chrono include probably has no other use here, and I drop it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -52,14 +51,23 @@
 
     // Until a session waits for a lock; false after a minute. The test goes on either way, so
     // that the waiting change ends.
+    //
+    // The server itself looks again and again, for what SomeoneWaitsForALock looks for, so that
+    // the wait takes one client and not one for every look. The block is one transaction, which
+    // would keep seeing the activity it read first: the snapshot is cleared before every look.
     bool WaitUntilSomeoneWaits() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!SomeoneWaitsForALock()) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-        }
-        return true;
+        Database().Execute(
+            "do 'declare"
+            "  deadline timestamptz := clock_timestamp() + interval ''1 minute'';"
+            " begin"
+            "  while clock_timestamp() < deadline loop"
+            "   perform pg_stat_clear_snapshot();"
+            "   exit when exists (select 1 from pg_stat_activity where datname = "
+            "current_database() and wait_event_type = ''Lock'');"
+            "   perform pg_sleep(0.01);"
+            "  end loop;"
+            " end';");
+        return SomeoneWaitsForALock();
     }
 };
 
